When a feed download is refused because its body is larger than the request allows, the error text is whatever libcurl reports, typically a remark about failed writing. It never says which limit applied, so the log line looks like an output fault. The error for a too-large document should state the size limit in a readable unit. If the server sent the body compressed and the decoded bytes passed the limit, the text should say so, because the transferred size alone looks harmless. Statuses and the error texts of other failures stay as they are.

After a failed transfer, Download fills result.error from a single expression: errorText if libcurl wrote something there, otherwise curl_easy_strerror(code). That suits failures that libcurl detects itself. It does not suit the case where sink.tooLarge is set, because there the refusal is our own decision and libcurl only learns that a write was not accepted. Its text therefore describes a failed write, while the status next to it is kTooLarge. The transport joins the status text and download.error into one failure message, so the two halves of that message fit badly together.

The missing facts are all at hand when the error is composed. The limit is request.maxBytes, and sink.tooLarge tells whether our own count ended the transfer. Only one thing is not recorded yet: whether the body arrived encoded. That matters because the limit is documented as counting decoded bytes. Someone who fetches the same feed by hand may see a small compressed file and wonder why it is called too large.

I want to choose the text by result.status, not by sink.tooLarge alone. The status is probably also kTooLarge when libcurl itself stops at the configured maximum file size, and the reader of the log needs the limit in that case just as much. The wording about decoding needs a stricter condition, though: sink.tooLarge and the encoding mark together. If libcurl refuses a length before our count is exceeded, that length may be the compressed one, and a claim about decoded bytes would be wrong.

The encoding mark belongs in Headers, because ReadHeader already sees the header lines and that structure already describes one response. ReadHeader starts a fresh Headers value when a new status line arrives, so a compressed redirect answer cannot leave its mark on an uncompressed final one. I considered asking libcurl for the number of transferred bytes and printing it beside the limit. However, what that counter holds after a refused write probably depends on the libcurl version, so I prefer a plain statement that I can be sure of.

The content-encoding line is matched in the same way as the existing last-modified one: lower-case prefix, then TrimBlanks on the rest. An empty value leaves the mark alone, and so does identity, since neither involves decoding. Other values set it. The mark is only ever set within a response, so a second content-encoding line carrying identity does not undo an earlier gzip.

For the unit I take the largest of MiB and KiB that divides the limit without remainder, and bytes otherwise. The printed limit is then exact and never rounded. A limit of 4096 reads 4 KiB, while 1536 reads 1536 bytes. Zero is divisible by everything, so it needs an explicit exclusion; it then reads 0 bytes instead of 0 MiB.

Take maxBytes at 100 and an uncompressed body of 150 bytes with no announced length. Today the status is kTooLarge and the error is libcurl's remark about the write. With the new text, the error is "body exceeds the limit of 100 bytes". Now take the default limit of 32 MiB and a gzip body that is small on the wire but grows past that limit when decoded. Today it gets the same kind of remark, whereas it will then read "body exceeds the limit of 32 MiB after decoding". A failed connection still takes its text from errorText or curl_easy_strerror, because its status is not kTooLarge.

A test should pin down both wordings: a plain body over a small limit, and a gzip body whose compressed size is under the limit and whose decoded size is over it. A third case worth having is a compressed body whose announced length already exceeds the limit, where the text must name the limit without mentioning decoding. Existing checks on the status should hold, since its assignment is untouched. Any check that compares the libcurl wording for a too-large body would need a look, though relying on that wording would be fragile anyway.

@@ -54,11 +54,13 @@
     return bytes;
 }
 
-// The validators of the response being received. Each response of a redirect chain starts a
-// new header block with its status line; only the last one's count.
+// The validators of the response being received, and whether its body is sent encoded. Each
+// response of a redirect chain starts a new header block with its status line; only the last
+// one's count.
 struct Headers {
     std::string etag;
     std::string lastModified;
+    bool encoded = false;
 };
 
 // Only text is folded, so prefix must be given in lower case: "ETag: x" matches "etag:", but a
@@ -105,8 +107,35 @@
     } else if (StartsWithIgnoringCase(line, "last-modified:")) {
         const std::string_view value = TrimBlanks(line.substr(14));
         headers->lastModified = IsHeaderValue(value) ? std::string(value) : std::string();
+    } else if (StartsWithIgnoringCase(line, "content-encoding:")) {
+        // 17 is the length of "content-encoding:". "identity" names a body sent as it is; with
+        // any other coding, WriteBody counts more or fewer bytes than the server sent.
+        const std::string_view value = TrimBlanks(line.substr(17));
+        if (!value.empty() && !StartsWithIgnoringCase(value, "identity"))
+            headers->encoded = true;
     }
     return bytes;
+}
+
+// Uses the largest unit that gives a whole number, so the text is always exact: 4096 is "4 KiB",
+// but 1536 is "1536 bytes".
+std::string SizeText(size_t bytes) {
+    constexpr size_t kKiB = size_t{1} << 10;
+    constexpr size_t kMiB = size_t{1} << 20;
+    if (bytes != 0 && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes != 0 && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The error text for a body over the cap. decoded says that the cap was passed by the decoded
+// bytes of an encoded body, whose size on the wire may be far below it.
+std::string TooLargeText(size_t maxBytes, bool decoded) {
+    std::string text = "body exceeds the limit of " + SizeText(maxBytes);
+    if (decoded)
+        text += " after decoding";
+    return text;
 }
 
 struct CurlDeleter {
@@ -305,7 +334,13 @@
             result.status = sink.tooLarge ? DownloadStatus::kTooLarge : DownloadStatus::kFailed;
             break;
     }
-    result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    // For a block refused by WriteBody libcurl can only report a failed write, so the text for
+    // the cap is made here. Without sink.tooLarge it was libcurl that refused the size, which may
+    // be that of the encoded bytes.
+    if (result.status == DownloadStatus::kTooLarge)
+        result.error = TooLargeText(request.maxBytes, sink.tooLarge && received.encoded);
+    else
+        result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
     result.body.clear();
     // clear() alone keeps the capacity, which may be close to maxBytes after a failed large
     // download.
